When the compressibility tests fail, they should say what went wrong. In the NX19 mod. worked example, the check that uses the GERG-91 Zc reads K without checking that there is one, so a missing K is undefined behaviour instead of a clear failure. In the impossible-inputs test, a failure does not name the method, gas and point, or the offending figure. Both should be reported, with the expectations unchanged.

The worked example ends by taking NX19 mod. with the Zc of GERG-91 mod. and expecting K near 0.9521. It asserts that `gergZc` exists, but then dereferences the `k` of the `AtPoint` result directly inside `EXPECT_NEAR`. `k` is a `std::optional<double>`, and `PointProperties` carries a `message` for the case where it is empty. If a regression left this point without a K, the test would read an empty optional, which is undefined behaviour: it may crash the test binary or compare a garbage number. The explanation in `message` would be lost either way.

The impossible-inputs test has a different weakness. It nests gases, methods and eight points, and none of these loops records where it is. If K came out as NaN for one combination, the output would only say that `std::isfinite(*value)` was false. It would not say which gas, method or point was involved, nor whether the figure was Z, K or C. The final comparison does stream `point.message`, but that text is empty exactly when there is no K and no explanation, so it gives no help in that case.

For the worked example I keep the point in a local, assert `k` with `message` streamed, and only then compare. `ASSERT_TRUE` is the right macro here because the next line cannot run safely without a value. In the loops I use `SCOPED_TRACE`, one trace for the method and gas and one for the point, so that every expectation underneath gets the context, including the last one, which stays as it is. I build the text with `testing::Message` rather than `std::to_string`, because the latter writes 1e300 in fixed notation with hundreds of digits. `testing::Message` also handles NaN and infinity and needs no further include. The price is that a decimal such as 0.6 may show its full binary precision, which is acceptable in a diagnostic.

Z, K and C go into a small local struct with their names, so the loop over them still skips empty values and applies the same finiteness check. The failure text dereferences the value only inside that guard. The Zc check likewise prints the number it rejects.

Take the gas `{inf, 1, 1}` with NX19 mod. at the point `{-1, 20}`, and suppose K were NaN. Under the present lines the failure shows only the false expression. Under the new lines it adds "K = nan", "p = -1 MPa, t = 20 °C" and a trace with the method name, "density inf, N2 1, CO2 1". In the worked example, a K within 0.00005 of 0.9521 passes before and after, while an empty K now stops the test with its message. No tolerance or input changes, so whatever passes today should still pass.

@@ -32,7 +32,9 @@
   }
   const std::optional<double> gergZc = StandardCompressibility(Method::Gerg91, gas);
   ASSERT_TRUE(gergZc);
-  EXPECT_NEAR(*AtPoint(Method::Nx19, gas, gergZc, 2.001, 270 - 273.15).k, 0.9521, 0.5e-4);
+  const PointProperties withGergZc = AtPoint(Method::Nx19, gas, gergZc, 2.001, 270 - 273.15);
+  ASSERT_TRUE(withGergZc.k) << withGergZc.message;
+  EXPECT_NEAR(*withGergZc.k, 0.9521, 0.5e-4);
 }
 
 // The virial equation against the check table: Z at 6 and 12 MPa and five temperatures for
@@ -172,17 +174,26 @@
                        {0.687, 0, 100},   {nan, 0, 0}, {inf, 1, 1}, {1e300, -1e300, 0}};
   const double points[][2] = {{0.6, -273.15}, {0, 20},   {-1, 20},    {nan, 20},
                               {0.6, nan},     {inf, 20}, {0.6, -inf}, {1e308, 1e308}};
+  struct Figure {
+    const char* name;
+    std::optional<double> value;
+  };
   for (const Gas& gas : gases) {
     for (Method method : {Method::Nx19, Method::Gerg91}) {
+      SCOPED_TRACE(testing::Message()
+                   << MethodName(method) << ", density " << gas.density << ", N2 " << gas.nitrogen
+                   << ", CO2 " << gas.carbonDioxide);
       const std::optional<double> zc = StandardCompressibility(method, gas);
       if (zc) {
-        EXPECT_TRUE(std::isfinite(*zc) && *zc > 0);
+        EXPECT_TRUE(std::isfinite(*zc) && *zc > 0) << "Zc = " << *zc;
       }
       for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "p = " << p[0] << " MPa, t = " << p[1] << " °C");
         const PointProperties point = AtPoint(method, gas, zc, p[0], p[1]);
-        for (const auto& value : {point.z, point.k, point.c}) {
-          if (value) {
-            EXPECT_TRUE(std::isfinite(*value));
+        const Figure figures[] = {{"Z", point.z}, {"K", point.k}, {"C", point.c}};
+        for (const Figure& figure : figures) {
+          if (figure.value) {
+            EXPECT_TRUE(std::isfinite(*figure.value)) << figure.name << " = " << *figure.value;
           }
         }
         EXPECT_EQ(point.k.has_value(), point.message.empty()) << point.message;
